When a frame is cut off before its vertical blank, the report gives the line, the cycle counter and one sentence about the timing state. If each timing field is in range, that is too little to find the cause without a debugger.

The report should also show where the line's events lie and which one is pending, the timer IRQ settings and pending interrupts, and where the main CPU stands. For a frame cut off at its cycle limit, it should state the cycle units really taken. The existing report line keeps its wording, and later frames stay silent as today.

Both reports contain a sentence that `describeBrokenState` chooses. It names a field that no running machine holds, or says that the cycle counter is out of range, or falls back to the text the caller passes in. The fallback is the hard case. `endFrameOverBudget` then says only that one event falls due again and again, and the reader learns neither where that event lies in the line nor what the CPU is doing. The data is all in `System` at that moment and is simply not printed.

The ceiling report has a second weakness. It always prints `frameCeiling()` as the distance within which no vertical blank came. The comment at the top of the file says that a frame also ends when its counter passes the largest value a running machine holds, and such a frame may have taken far fewer units. The printed number is then the allowance, not what happened.

I want to leave the existing line exactly as it is and put indented lines below it. Widening the parenthesis with the line and counter would make one very long line, and it would change text that someone may already search for. The new lines do not start with "Frame runner:", so counting reports by that prefix still gives one per report.

The common part goes into one helper, `printMachinePosition`, which both functions call after their own line. Extending `describeBrokenState` looks tempting, but it fills a caller's buffer with a single sentence and picks one cause. The new data is wanted whichever cause it picks, so it does not belong in that choice. Printing directly also avoids sizing a buffer for five names and positions. The helper takes a const `System` and only reads it, so a report cannot disturb the machine.

The units taken can be derived without a new member. `ceilingCounter` is the counter value at which the frame has used up its allowance, and `moveCounter` shifts it together with `cycles`. Therefore `frameCeiling() + cycles - ceilingCounter` is the amount spent, even after line ends have moved the counter back. If `cycles` is 5001 and `ceilingCounter` is 5000, the result is the ceiling plus 1. If `cycles` lies 2,000,000 below `ceilingCounter`, the present report still names the whole ceiling, while the new line gives the ceiling minus 2,000,000 and prints `cycleLimit` beside it. I print this for the ceiling case alone, because `endFrameOverBudget` has probably dropped `ceilingCounter` by the time it reports, and the event budget is what ended that frame anyway.

The pending kind needs care, since a damaged state can hold a number outside the table. Today the event-budget report guards this by using the `EndOfLine` name for such a kind. I move the range check into `eventName`, which takes the fallback text as an argument. The budget sentence passes `kEventNames[EndOfLine]` and so keeps its wording. The detail line passes "none of them" instead: with `eventKind` at 9, the budget sentence still receives the `EndOfLine` name, but the line below no longer claims that this event is pending. With `eventKind` at 3, both say "H timer".

I print positions as plain numbers next to the line length and do not try to call an event off. A position at or past the line end is how a disabled H timer looks, and the reader can see that from the two numbers. The timer IRQ enables follow on their own line with `irqLine`, and the pending NMI and IRQ come from bits 7 and 6 of `interruptFlags`. The program counter is masked to 24 bits before it is split into bank and address, because the fetches advance it as a 32-bit value.

Repetition is already handled. In the budget function the `ceilingReported` check stands above the text, and the ceiling function probably returns early in the same way, so the details follow the first report and are not repeated every frame. The comment at the top of the file has to mention the extra lines, since it describes what the first such frame says.

A test should capture the output of a frame stopped by each limit and check that the first line is unchanged and the indented lines follow. It should pin the units taken for a counter that starts near its upper limit, where the number must be below the ceiling. An out-of-range `eventKind` should give "none of them", and a second stopped frame without a vertical blank between should print nothing.

@@ -1,7 +1,8 @@
 // The frame's limits behind the state readers' checks: a frame that has taken frameCeiling() cycle
 // units without reaching vertical blank, whose counter passes the largest a running machine holds, or
 // that has dispatched kFrameEventBudget events (a loop of events that spends no cycle units), ends
-// there, and the first such frame says which timing state is broken.
+// there, and the first such frame says which timing state is broken. Indented lines below that report
+// give the rest of the picture: the line's events, the timer IRQs and where the main CPU stands.
 
 #include <algorithm>
 #include <cinttypes>
@@ -18,6 +19,11 @@
 
 const char* const kEventNames[kEventKindCount] = {"refresh", "HDMA", "line end", "H timer", "sound timer"};
 
+// A damaged state can hold a kind outside the table: `otherwise` stands for it.
+const char* eventName(uint16_t kind, const char* otherwise) {
+    return kind < kEventKindCount ? kEventNames[kind] : otherwise;
+}
+
 // The timing state that kept the frame from its vertical blank: a field no running machine holds,
 // else `otherwise`.
 void describeBrokenState(const System& sys, const char* otherwise, char* out, size_t size) {
@@ -27,6 +33,27 @@
         std::snprintf(out, size, "the cycle counter lies beyond any a running machine holds");
     else
         std::snprintf(out, size, "%s", otherwise);
+}
+
+// The lines below a report, for a stop whose timing fields are each in range: where the events lie
+// within a line and which one is pending, the timer IRQs and pending interrupts, the main CPU.
+void printMachinePosition(const System& sys) {
+    std::printf("  events in a line of %d cycle units:", int(System::s_lineLength));
+    for (uint16_t kind = 0; kind < kEventKindCount; ++kind)
+        std::printf("%s %s at %d", kind == 0 ? "" : ",", kEventNames[kind], int(sys.eventPosition[kind]));
+    std::printf("; pending: %s\n", eventName(sys.eventKind, "none of them"));
+
+    const bool nmiPending = (sys.interruptFlags & 0x80) != 0;
+    const bool irqPending = (sys.interruptFlags & 0x40) != 0;
+    std::printf("  timer IRQs: H %s, V %s, IRQ line %d; NMI %s, IRQ %s\n",
+                sys.hTimerIrqEnable ? "on" : "off", sys.vTimerIrqEnable ? "on" : "off", int(sys.irqLine),
+                nmiPending ? "pending" : "not pending", irqPending ? "pending" : "not pending");
+
+    const uint32_t pc = sys.programCounter & 0xFFFFFF;
+    std::printf("  main CPU at $%02X:%04X%s%s%s\n", unsigned(pc >> 16), unsigned(pc & 0xFFFF),
+                sys.waitHalted ? ", halted by WAI" : "",
+                sys.waitLoopFlag ? ", in a recognised polling loop" : "",
+                sys.dmaActive ? ", DMA or HDMA running" : "");
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
     describeBrokenState(*this, opens, state, sizeof state);
     std::printf("Frame runner: no vertical blank within %" PRId64 " cycle units (line %d, cycle counter %d): %s; the frame ends here\n",
                 frameCeiling(), int(currentLine), int(cycles), state);
+    // Less than the ceiling when the counter met its own limit first. ceilingCounter moves along with
+    // the counter, so their distance is what the frame has left.
+    const int64_t taken = frameCeiling() + cycles - ceilingCounter;
+    std::printf("  cycle units taken: %" PRId64 "; the counter's limit: %d\n", taken, int(cycleLimit));
+    printMachinePosition(*this);
 }
 
 // The run loop stops at once (its limit dropped) and so does a DMA catch-up (the count past the budget).
@@ -68,10 +100,11 @@
     if (ceilingReported) return;
     ceilingReported = 1;
     char due[64], state[112];
-    std::snprintf(due, sizeof due, "the %s event falls due again and again", kEventNames[eventKind < kEventKindCount ? eventKind : uint16_t(EndOfLine)]);
+    std::snprintf(due, sizeof due, "the %s event falls due again and again", eventName(eventKind, kEventNames[EndOfLine]));
     describeBrokenState(*this, due, state, sizeof state);
     std::printf("Frame runner: no vertical blank within %d events (line %d, cycle counter %d): %s; the frame ends here\n",
                 kFrameEventBudget, int(currentLine), int(cycles), state);
+    printMachinePosition(*this);
 }
 
 }  // namespace KMRD
